When two pictures differ, same_pixels names only the first differing row. That doesn't show whether the mismatch is a rounding step, a lost alpha or a shifted picture. The report should also give the column and both RGBA values of that row's first differing pixel.

The comparison runs memcmp over a whole row of Pixel32 at a time. When a row does not match, it prints the row number and returns 1. At that moment both rows are still in ra and rb, so the position and the two values are at hand, but the message drops them. Whoever investigates a mismatch then has to open both pictures in another tool and search that row, which is awkward for pictures larger than memory.

I keep the row-wide memcmp as the test for a difference, because equal rows are the normal case and should cost no more than they do now. Only after it fails do I walk the row pixel by pixel to find the column. Comparing pixel by pixel from the start would find the column too, but it would put a small comparison on every pixel of matching pictures. The walk needs no width check: the row memcmp has already shown that some byte differs, and Pixel32 is exactly four bytes, so one of the pixels must differ.

Suppose row 0 matches up to column 2, where the first file has 10 20 30 255 and the second 10 20 31 255. Today the output is "row 0 differs". With the change it is "row 0 differs at column 2: rgba 10 20 30 255 and 10 20 31 255", which points to an off-by-one in blue. If the pixels are 0 0 0 0 and 255 255 255 0, the row still counts as different, but the output now shows that both are fully transparent and only the hidden colour changed.

The line still begins with "row N differs" and the exit status stays 1, so a script that checks either keeps working; one that compares the complete line would notice. The usage comment has to describe the fuller report. A test should cover a difference in column 0, one in the last column, and a row with several differences, where the leftmost must be named.

@@ -4,8 +4,9 @@
 //
 //     same_pixels A.png B.png
 //
-// Prints "same pixels" and exits 0, or names the first differing row and
-// exits 1; exits 2 when a file cannot be read.
+// Prints "same pixels" and exits 0, or names the first differing row, with
+// the column and both values of its first differing pixel, and exits 1;
+// exits 2 when a file cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,12 +51,17 @@
             const int32_t n = std::min(step, a->height() - y);
             a->ReadRows(ra.data(), n);
             b->ReadRows(rb.data(), n);
-            for (int32_t k = 0; k < n; ++k)
-                if (std::memcmp(ra.data() + size_t(k) * size_t(a->width()), rb.data() + size_t(k) * size_t(a->width()),
-                                size_t(a->width()) * sizeof(Pixel32)) != 0) {
-                    std::printf("row %d differs\n", y + k);
+            for (int32_t k = 0; k < n; ++k) {
+                const Pixel32* pa = ra.data() + size_t(k) * size_t(a->width());
+                const Pixel32* pb = rb.data() + size_t(k) * size_t(a->width());
+                if (std::memcmp(pa, pb, size_t(a->width()) * sizeof(Pixel32)) != 0) {
+                    int32_t x = 0;  // the rows differ, so this stops within them
+                    while (std::memcmp(pa + x, pb + x, sizeof(Pixel32)) == 0) ++x;
+                    std::printf("row %d differs at column %d: rgba %d %d %d %d and %d %d %d %d\n", y + k, x,
+                                pa[x].r, pa[x].g, pa[x].b, pa[x].a, pb[x].r, pb[x].g, pb[x].b, pb[x].a);
                     return 1;
                 }
+            }
         }
         std::printf("same pixels\n");
         return 0;
